The wait window only tells the user how far a print, PDF or preview has got, yet an exception raised while it is opened, updated or closed ends the output itself. If opening it fails, the run also stays counted as open, so later outputs show no window. Thrown from the destructor of `OutputRun`, such an exception ends the program.

An output should carry on when its wait window fails, and the run count should stay right. The error log should name the first such failure of each run, with the run's title. A Stop pressed during an earlier run must not stop the new one.

`OutputRun` does two jobs in the same functions: it keeps the count in `gOutputRun`, and it drives the wait window through `ShowStoppableWaitWindow`, `UpdateWaitProgress`, `ShowWaitWindow` and `CloseWaitWindow`. The four calls stand bare among the counting code, so whatever they throw goes straight to the output that opened the run. The same holds for `ProgressText()`, which builds strings and probably translates them on the way. An output that could have been finished is therefore lost because its progress display failed.

The constructor is the worst case. It runs `++r.Depth` first and opens the window last. When opening throws, the object was never fully constructed, so its destructor does not run and nothing brings `Depth` back. Take `Depth` at 0 and a print whose window fails to open: `Depth` becomes 1 and stays there. The next `OutputRun` computes `outer_` as false, returns early and shows no window, and closing it only brings `Depth` from 2 back to 1. Every later run in the session is treated as nested in a run that no longer exists.

`Close()` has a different problem. It does its bookkeeping before it calls `CloseWaitWindow()`, so the count is already right by then. However, the destructor calls `Close()`, and a destructor is implicitly `noexcept`, so an exception from `CloseWaitWindow()` reaches `std::terminate`. The whole program would end over a window that could not be hidden.

I could handle each place separately, with a catch in the constructor that decrements `Depth` and rethrows, and another catch in `Close()`. That repairs the count, but the output would still fail when its window does, and the same would remain true of the steps. The window is only an accessory to the output, so the better rule is that its failures stop at this unit. One small template, `OnWindow`, runs an action on the window, catches whatever it throws and passes the reason to the log. All four calls go through it, with `ProgressText()` evaluated inside the lambda so that a failure to build the text is covered too.

Swallowing the failure silently would hide a real fault, so it goes to the error log through `AppendErrorLog`, together with the run's title. A box would be wrong here, because it would interrupt an output that is otherwise going well. A window that fails once probably fails at every update, so only the first failure of a run is logged. That needs one flag, which I keep in a unit state local to this file and registered with `TALVEM_UNIT_STATE`, so `ResetAllUnits()` clears it like the other state. The outermost constructor clears it as well. The logging function must not throw either, because `Close()` reaches it from the destructor, so it has its own catch.

With the window call contained, the only operations in the constructor that can still throw are the copies of `title` and `unit`. I move those before `++r.Depth`. If a copy throws, no run has been counted and the exception reaches the caller, which is right, because the output has not started. After the increment there are only plain assignments and the guarded call. A nested run still only increments `Depth` and returns.

Going on after a failed opening creates a new hazard that I have to close. `WaitStopRequested()` stays true until the window is opened again, so if the previous run was stopped and the new window fails before it clears that mark, the first step would take the old Stop. The constructor therefore sets `gMessag.StopRequested` to false before it opens the window. In the normal case this changes nothing, since opening the window with its Stop button starts that mark afresh anyway.

In `CountStep` the order matters. Take a run with `Total` 40 that goes from page 11 to page 12 while `UpdateWaitProgress` throws. Today `Done` is 12, the exception leaves the step, and `TakeStop()` is not reached. With the guard, `Done` is 12, the failure is logged, `TakeStop()` still runs, and the step returns true unless Stop was pressed. I do not give up on the window after a failure, because the updates also process the pending events, and a press of Stop can arrive through them.

One limit should be clear: if the window never opens, the run probably has no Stop button, so the user cannot interrupt it. I accept that, since finishing the output is what the user asked for. Callers will notice that opening, stepping, restarting and closing a run no longer pass on an exception from the window. They most likely treated one as a failed output, so nothing in them should need to change, although their catch blocks are still worth a look.

A test can install a `WaitWindowView` whose methods throw. It should check that `Depth` is 1 during the run and 0 after it, that `Step()` returns true, that the error log gains exactly one line for the run, and that a following run with a working view shows its window. Another case should stop one run, let the next window fail to open, and check that its first step is not stopped. Runs whose window works should give the same results as before.

@@ -1,4 +1,6 @@
 #include "printing/TgOutputRun.h"
+
+#include <exception>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Messages.h"
@@ -13,6 +15,37 @@
   std::string text = Translate(r.Title) + "\n" + Translate(r.Unit) + " " + std::to_string(r.Done);
   if (r.Total > 0) text += " / " + std::to_string(r.Total);
   return text;
+}
+
+// The error log names the first failure of the window in a run, not one at
+// every page.
+struct TWindowFailureState {
+  bool Logged = false;
+};
+TALVEM_UNIT_STATE(TWindowFailureState, gWindowFailure);
+
+// Never throws: the destructor of a run comes here too.
+void LogWindowFailure(const char* reason) noexcept {
+  if (gWindowFailure.Logged) return;
+  gWindowFailure.Logged = true;
+  try {
+    AppendErrorLog("Finestra di attesa (" + gOutputRun.Title + "): " + reason);
+  } catch (...) {
+    // A log that takes no line does not end the output either.
+  }
+}
+
+// Does one thing with the wait window. The window only tells how far the
+// output is: when it fails, the output goes on and the error log says why.
+template <typename Action>
+void OnWindow(const Action& action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    LogWindowFailure(error.what());
+  } catch (...) {
+    LogWindowFailure("errore sconosciuto");
+  }
 }
 
 // The window is brought up to date when its bar moves (a hundredth of the
@@ -39,7 +72,8 @@
 bool CountStep() {
   auto& r = gOutputRun;
   ++r.Done;
-  if (ShownChanges()) UpdateWaitProgress(ProgressText(), r.Done, r.Total);
+  if (ShownChanges()) OnWindow([&r] { UpdateWaitProgress(ProgressText(), r.Done, r.Total); });
+  // Also after an update that failed: it may have processed the press.
   TakeStop();
   return !r.Stopped;
 }
@@ -49,16 +83,24 @@
 OutputRun::OutputRun(const std::string& title, const std::string& unit, std::int64_t total)
     : outer_(gOutputRun.Depth == 0) {
   auto& r = gOutputRun;
+  if (outer_) {
+    // The copies can throw, and no destructor would then take the run back:
+    // they are made before it counts as open.
+    r.Title = title;
+    r.Unit = unit;
+  }
   ++r.Depth;
   if (!outer_) return;
   r.Done = 0;
   r.Total = total;
-  r.Title = title;
-  r.Unit = unit;
   r.Stopped = false;
   r.LastStopped = false;
+  gWindowFailure.Logged = false;
+  // A Stop of an earlier run is not for this one, even if the window fails
+  // to open and does not forget it itself.
+  gMessag.StopRequested = false;
   // Without a total the window counts, with no bar.
-  ShowStoppableWaitWindow(ProgressText(), total > 0);
+  OnWindow([total] { ShowStoppableWaitWindow(ProgressText(), total > 0); });
 }
 
 void OutputRun::Close() {
@@ -68,7 +110,7 @@
   --r.Depth;
   if (!outer_) return;
   r.LastStopped = r.Stopped;
-  CloseWaitWindow();
+  OnWindow([] { CloseWaitWindow(); });
 }
 
 void OutputRun::Restart(std::int64_t total) {
@@ -77,7 +119,9 @@
   r.Done = 0;
   r.Total = total;
   // The bar now that there is a total; Stop stays as it was.
-  if (total > 0 && !gMessag.BarVisible) ShowWaitWindow(ProgressText(), true);
+  if (total > 0 && !gMessag.BarVisible) {
+    OnWindow([] { ShowWaitWindow(ProgressText(), true); });
+  }
 }
 
 bool OutputRun::Step() {
